When generating the sample project fails after it has started writing to disk, the half-made repository and workspaces stay behind, and the layout still names them. The root folder must be empty, so the next attempt with the same root is refused until someone clears it by hand. A failed run should take back the repository and workspace folders it made and hand back an empty layout, so that the same root can be used again at once. The original reason must still be reported. If a folder cannot be removed, the reason should say which one.

Generate works in several steps that each touch the disk: the repository, the first workspace, the project files, and optionally the check-in and a second workspace. Its own comment admits that nothing is removed when a later step fails, that `layout` and the folder may be left half filled, and that another try needs an empty folder again. That is a poor result for a tool whose output is disposable. A failure has to be followed by manual deletion before the corrected call can run.

Take the root `/tmp/demo` with the default names. `layout.repository` becomes `/tmp/demo/server`, `layout.workspace` becomes `/tmp/demo/maya` and `layout.project` becomes `/tmp/demo/maya/Adventure`. If making the second workspace fails today, Generate returns false, the `server` and `maya` folders stay in place, and `layout` still holds their paths. A second call with the same root then meets a folder that is not empty. With the change, both folders are gone when Generate returns, `/tmp/demo` is empty, `layout` equals `Layout{}`, and the second call can start.

I put the removal into a small class, `Rollback`, whose destructor does the work unless `Keep` has been called. The alternative is a helper function called at each failing return. That would repeat the same call at every step, and a step added later could easily forget it. With an object on the stack, each return after its construction is covered, and so is an exception that unwinds through Generate. The one path that must not roll back is the successful one, so `Keep` stands directly before the final `return true`.

The position of the object matters. I construct it after `layout.project` is set and before the first set-up command. Returns before that point, such as those for the option checks, therefore never reach the removal. It holds a reference to `layout` instead of copies of the paths, because the teammate's workspace path is filled in only later. At destruction it sees whichever paths have been set by then and skips the empty ones.

I remove exactly the folders that `layout` names, not everything found under the root. Listing the root would also delete a file that somebody else put there during the run. The root itself stays, even if this call created it, because the options accept an empty folder as well as an absent one. A folder that is named in `layout` but was never created is harmless, since `remove_all` does not treat a missing path as an error.

Read-only files need care. The files checked into the repository are probably made read-only in the workspace if they are lockable, and Windows can refuse to delete such files. The destructor therefore walks each folder and adds the owner's write permission to regular files before it calls `remove_all`. Errors in that walk are ignored, because only the removal decides whether something is left. The walk uses `increment` with an error code, since a range-based loop could throw, and throwing from a destructor would end the program.

The caller's `error` must keep the real cause, so I only append to it. If the second workspace fails and `/tmp/demo/maya` then cannot be removed, the original text is followed by `; cannot remove /tmp/demo/maya: ` and the system's message. It remains one line as long as that message does. When the removal works, the reason is the same text as before. The bench passes `error.c_str()` to `Require`, so it shows the extended text without any adjustment.

A test should force a failure after the repository exists and then check four things: the result is false, `error` is not empty, the root folder exists but has no entries, and `layout.repository` and `layout.workspace` are empty. A second call with valid options on the same root should then succeed. Another useful check is that a call refused because the root holds a file leaves that file alone. Which options provoke a late failure reliably on every platform still has to be checked against the simulated client.

@@ -270,6 +270,49 @@
   }
   return text;
 }
+
+// Takes back what Generate made unless Keep() is called: removes the repository and the workspaces
+// that `layout` names at that moment and empties `layout`. The root folder itself stays. A folder
+// that cannot be removed is named in `error`, behind the reason that is already there.
+class Rollback {
+public:
+  Rollback(Layout& layout, std::string& error) : layout_(layout), error_(error) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) {
+      return;
+    }
+    for (const std::string& folder : {layout_.repository, layout_.workspace, layout_.teammateWorkspace}) {
+      if (!folder.empty()) {
+        Remove(folder);
+      }
+    }
+    layout_ = Layout{};
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  void Remove(const std::string& folder) {
+    const fs::path path = PathOf(folder);
+    // Windows can refuse to delete read-only files, which lockable files may be after a check-in.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+      if (entry->is_regular_file(ignored)) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+      }
+    }
+    std::error_code code;
+    fs::remove_all(path, code);
+    if (code) {
+      error_ += "; cannot remove " + folder + ": " + code.message();
+    }
+  }
+
+  Layout& layout_;
+  std::string& error_;
+  bool kept_ = false;
+};
 
 // The names become folder or file names below the root, so separators, the characters Windows
 // forbids and the two dot names are refused; "..", for example, would lead out of the folder.
@@ -373,9 +416,9 @@
 }
 
 // Checks the options before touching the disk, then makes the repository, the workspace, the files
-// and, if asked for, the check-in and a second workspace. Nothing is removed when a later step
-// fails, so `layout` and the folder may be left half filled, and another try needs an empty folder
-// again.
+// and, if asked for, the check-in and a second workspace. When one of these steps fails, the
+// repository and the workspaces are removed and `layout` is emptied, so another try can use the
+// same folder; if one of them cannot be removed, `error` says so after the reason.
 bool Generate(const Options& options, Layout& layout, std::string& error) {
   layout = Layout{};
   if (!ValidName(options.name) || !ValidName(options.user) ||
@@ -412,6 +455,8 @@
   layout.repository = Below(top, "server");
   layout.workspace = Below(top, options.user);
   layout.project = Below(layout.workspace, options.name);
+  // From here on, every return but the last one takes back what was made.
+  Rollback rollback(layout, error);
   // The order matters: the second command names the repository that the first one creates.
   if (!Setup(top,
              {"repository", "create", layout.repository, "--name=" + Lowered(options.name),
@@ -454,6 +499,7 @@
       return false;
     }
   }
+  rollback.Keep();
   return true;
 }
 
